The transfer progress tests check the whole-seconds report only for its two times, so a wrong byte count or rate there would go unnoticed. The wrap test covers only a transfer still under way, and no case has just the copied count too large for 32 bits. We want both time resolutions and the 32-bit record held to the full expected result in the rate table, the not-yet-started case and the wrap case. Also wanted are a finished resumed transfer, length sums at the 64-bit limit, and the position of each record field. Existing expectations must stay.

The loop over the table reads each set of counters twice, once in milliseconds and once in whole seconds, but it treats the two results very differently. The record called fine has all six of its fields compared. The record called coarse has only dwTimeElapsed and dwTimeEstimated compared, each against the millisecond value divided by 1000. Nothing in the loop looks at the byte counts, the rate or the reserved field of coarse, and nothing in it narrows either record.

The "over" row shows what that gap means. It describes 4000 bytes copied in 8000 ms, and the present checks on coarse ask for 8 and 8. If the whole-seconds path returned 0 for dwBytesCopied, or multiplied the rate by 1000 by mistake, the row would still pass. With complete checks the same row also demands a total of 4000, a copied count of 4000 and a rate of 500 from the coarse record, so either mistake fails.

The other tests have the same weakness in a smaller form. The test for counters without a start tick reads only the millisecond form and checks the total, the rate and the two times, so dwBytesCopied and dwReserved are left out. The wrap test checks just the elapsed time and the rate, and it leaves out the estimate, which also depends on the subtraction across the wrap coming out right.

Adding more EXPECT_EQ lines to each test would close these gaps, but it would repeat about twenty comparisons in three places, and the next person to add a case would probably copy only some of them. I prefer one helper, ExpectReports, which takes the counters, the tick to read at and one expected HTTPTRANSFERSTATUSEX. It loops over both resolutions, so a test cannot cover one and forget the other. Using the library's own record for the expectation keeps the field order familiar and needs no new type.

The expected times are always given in milliseconds, and the helper divides them by 1 or by 1000. This is the same integer division that the coarse checks use now, so those expectations carry over unchanged, and the remark about 4999 ms becoming 4 moves along with the division. A SCOPED_TRACE inside the loop names the resolution. Without it, a failure inside the helper would not say which of the two readings is wrong.

The helper also passes each record through NarrowTransferStatus. The header promises that a count which does not fit becomes 0xFFFFFFFF, so the expected narrow count is the smaller of the wide count and that value, which I name kDoesNotFit. The "large" row then gains a real narrow check: its total of 6 * kGigabyte must become 0xFFFFFFFF, while its copied count of 3 * kGigabyte, which is 3221225472, still fits and must come through as it is.

Because the helper computes its narrow expectation with std::min, I do not want it to be the only evidence for narrowing. The dedicated test should keep literal numbers. Its last step sets both counts to 7, which says nothing about a case where the two counts need different treatment. I follow it with a total of 0xFFFFFFFE and a copied count of 4 * kGigabyte + 7. The total must pass through, and the copied count must become 0xFFFFFFFF. A plain cast to DWORD would give 7 there, which looks plausible and is wrong.

For the wrap, the start tick is 0xFFFFFF00 and the reading comes 4000 ms later, which is tick 3744. With 2000 of 4000 bytes copied, the present lines ask for 4000 ms elapsed and a rate of 500. The new expectation adds the total, the copied count and an estimate of 4000 ms, because the remaining 2000 bytes at 500 per second take 4 seconds. In whole seconds, both times must read 4.

A finished transfer across the wrap is a separate case, because its end tick of 3744 is numerically far below its start tick. Code that compared the two ticks instead of subtracting them would go wrong only here. I set the copied count to 4000, store the end tick and read 999'999 ms later. The result must still be 4000 ms and a rate of 1000, with the estimate equal to the elapsed time. If the reading tick were used by mistake, the elapsed time would come out as 1003999 ms. The end tick stays clear of 0, which the counters reserve for a transfer that is not over.

The table has a resumed transfer under way and finished transfers that start at offset 0, but no row combines an offset with a finish. The new row announces 3000 bytes, copies 3000 and starts at offset 1000, with 8000 ms on the clock. Both totals must be 4000, the rate 500 and both times 8000. If the offset were dropped once a transfer is over, the totals would be 3000 and the rate 375, so the row separates the two outcomes clearly.

The length test ends with a sum that has to be held at the 64-bit maximum. A limit that starts too early would satisfy that as well, so I also want the sums right at the edge. With the offset of 5, a length of the maximum minus 5 adds up to exactly the maximum, and a length of the maximum minus 6 must give the maximum minus 1. I check only dwBytesTotal for these, in both resolutions for the second sum, since the announced total is the subject of this test.

The layout test asserts the two record sizes and two offsets of HTTPTRANSFERSTATUSEX. Swapping dwBytesPerSecond with dwTimeElapsed would keep every one of those assertions true, because both are DWORD fields, yet it would break any program compiled against the published order. I therefore assert the offset of each field in both records. The values follow from the declared types: the 32-bit record steps by 4 from 0 to 16, and the wide one has its two 64-bit counts at 0 and 8 and then four DWORD fields at 16, 20, 24 and 28.

Some cases I leave out deliberately. A resumed transfer of unknown length, a rate too large for a DWORD and a finished transfer of unknown length are all interesting, but neither the declarations nor the existing rows settle their results clearly enough. A test that guesses would pin down behaviour nobody has decided on. Each value I do add follows from the documented meaning of a field or from arithmetic that an existing row already fixes.

The practical side is small. The file needs algorithm for std::min and initializer_list for the loop over the two bool values. Every expectation the helper replaces is still checked with the same number, so nothing gets weaker, and the library itself is untouched. The new checks should pass with the code as it stands, which still has to be confirmed by building and running the test.

@@ -1,7 +1,9 @@
 // The arithmetic of transfer progress, at times of the test's choosing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "protocol/transfer_counters.h"
 #include "protocol/transfer_status.h"
@@ -13,6 +15,8 @@
 constexpr DWORD kStart = 1'000'000;
 constexpr DWORD kNotOver = 0;
 constexpr uint64_t kGigabyte = uint64_t{1} << 30;
+// The 32-bit record holds this for every larger count.
+constexpr uint64_t kDoesNotFit = 0xFFFFFFFFu;
 
 // The fields after over are the expected results, and elapsed is the input time in milliseconds.
 struct Case {
@@ -39,6 +43,34 @@
   counters.end_tick = entry.over ? kStart + entry.elapsed : kNotOver;
 }
 
+// Reads the counters at `now` in both resolutions, and checks every field of the record and of its
+// 32-bit form. The expected times are in milliseconds.
+void ExpectReports(const TransferCounters& counters, DWORD now,
+                   const HTTPTRANSFERSTATUSEX& expected) {
+  for (const bool hires : {true, false}) {
+    SCOPED_TRACE(hires ? "milliseconds" : "whole seconds");
+    // The coarse form reports whole seconds by integer division, so 4999 ms becomes 4.
+    const DWORD unit = hires ? 1 : 1000;
+    const DWORD elapsed = expected.dwTimeElapsed / unit;
+    const DWORD estimated = expected.dwTimeEstimated / unit;
+
+    const HTTPTRANSFERSTATUSEX wide = TransferStatusOf(counters, now, hires);
+    EXPECT_EQ(wide.dwBytesTotal, expected.dwBytesTotal);
+    EXPECT_EQ(wide.dwBytesCopied, expected.dwBytesCopied);
+    EXPECT_EQ(wide.dwBytesPerSecond, expected.dwBytesPerSecond);
+    EXPECT_EQ(wide.dwTimeElapsed, elapsed);
+    EXPECT_EQ(wide.dwTimeEstimated, estimated);
+    EXPECT_EQ(wide.dwReserved, expected.dwReserved);
+
+    const HTTPTRANSFERSTATUS narrow = NarrowTransferStatus(wide);
+    EXPECT_EQ(narrow.dwBytesTotal, std::min(expected.dwBytesTotal, kDoesNotFit));
+    EXPECT_EQ(narrow.dwBytesCopied, std::min(expected.dwBytesCopied, kDoesNotFit));
+    EXPECT_EQ(narrow.dwBytesPerSecond, expected.dwBytesPerSecond);
+    EXPECT_EQ(narrow.dwTimeElapsed, elapsed);
+    EXPECT_EQ(narrow.dwTimeEstimated, estimated);
+  }
+}
+
 TEST(TransferStatusTest, RatesAndEstimates) {
   // Traced from the rows: the rate divides the copied total by whole elapsed seconds, at least
   // one. "whole seconds" gives 2000/4 = 500, and "early" gives 1000/1 = 1000. "resumed" adds the
@@ -56,6 +88,7 @@
       {"unknown length", 0, 5000, 0, 5000, false, 5000, 5000, 1000, 5000, 0},
       {"over", 4000, 4000, 0, 8000, true, 4000, 4000, 500, 8000, 8000},
       {"over at once", 10, 10, 0, 0, true, 10, 10, 10, 0, 0},
+      {"resumed and over", 3000, 3000, 1000, 8000, true, 4000, 4000, 500, 8000, 8000},
       {"large", 6 * kGigabyte, 3 * kGigabyte, 0, 3000, false, 6 * kGigabyte, 3 * kGigabyte,
        static_cast<DWORD>(kGigabyte), 3000, 3000},
   };
@@ -65,17 +98,8 @@
     Fill(counters, entry);
     // For finished rows, now lies far past the end tick to prove that the end tick is used.
     const DWORD now = entry.over ? kStart + 999'999 : kStart + entry.elapsed;
-    const HTTPTRANSFERSTATUSEX fine = TransferStatusOf(counters, now, true);
-    EXPECT_EQ(fine.dwBytesTotal, entry.total);
-    EXPECT_EQ(fine.dwBytesCopied, entry.copied_total);
-    EXPECT_EQ(fine.dwBytesPerSecond, entry.rate);
-    EXPECT_EQ(fine.dwTimeElapsed, entry.elapsed_ms);
-    EXPECT_EQ(fine.dwTimeEstimated, entry.estimated_ms);
-    EXPECT_EQ(fine.dwReserved, 0u);
-    const HTTPTRANSFERSTATUSEX coarse = TransferStatusOf(counters, now, false);
-    // The coarse form reports whole seconds by integer division, so 4999 ms becomes 4.
-    EXPECT_EQ(coarse.dwTimeElapsed, entry.elapsed_ms / 1000);
-    EXPECT_EQ(coarse.dwTimeEstimated, entry.estimated_ms / 1000);
+    ExpectReports(counters, now, {entry.total, entry.copied_total, entry.rate, entry.elapsed_ms,
+                                  entry.estimated_ms, 0});
   }
 }
 
@@ -83,11 +107,7 @@
 TEST(TransferStatusTest, BeforeATransferThereAreNoTimes) {
   TransferCounters counters;
   counters.content_length = 50;
-  const HTTPTRANSFERSTATUSEX status = TransferStatusOf(counters, kStart, true);
-  EXPECT_EQ(status.dwBytesTotal, 50u);
-  EXPECT_EQ(status.dwBytesPerSecond, 0u);
-  EXPECT_EQ(status.dwTimeElapsed, 0u);
-  EXPECT_EQ(status.dwTimeEstimated, 0u);
+  ExpectReports(counters, kStart, {50, 0, 0, 0, 0, 0});
 }
 
 // The start is 256 ticks below the 32-bit limit, so now wraps past zero. Unsigned subtraction
@@ -97,9 +117,14 @@
   counters.content_length = 4000;
   counters.copied = 2000;
   counters.start_tick = 0xFFFFFF00u;
-  const HTTPTRANSFERSTATUSEX status = TransferStatusOf(counters, 0xFFFFFF00u + 4000u, true);
-  EXPECT_EQ(status.dwTimeElapsed, 4000u);
-  EXPECT_EQ(status.dwBytesPerSecond, 500u);
+  constexpr DWORD kAfterWrap = 0xFFFFFF00u + 4000u;
+  ExpectReports(counters, kAfterWrap, {4000, 2000, 500, 4000, 4000, 0});
+  // A transfer that ends after the wrap has an end tick below its start tick. 4000 bytes over the
+  // same 4 seconds give 1000, however late the counters are read.
+  SCOPED_TRACE("over");
+  counters.copied = 4000;
+  counters.end_tick = kAfterWrap;
+  ExpectReports(counters, kAfterWrap + 999'999, {4000, 4000, 1000, 4000, 4000, 0});
 }
 
 // Counts above 32 bits narrow to 0xFFFFFFFF, 0xFFFFFFFF itself passes through unchanged, and the
@@ -121,6 +146,12 @@
   narrow = NarrowTransferStatus(wide);
   EXPECT_EQ(narrow.dwBytesTotal, 7u);
   EXPECT_EQ(narrow.dwBytesCopied, 7u);
+  // Each count is judged by itself. The low 32 bits of this copied count alone would read 7.
+  wide.dwBytesTotal = 0xFFFFFFFEu;
+  wide.dwBytesCopied = 4 * kGigabyte + 7;
+  narrow = NarrowTransferStatus(wide);
+  EXPECT_EQ(narrow.dwBytesTotal, 0xFFFFFFFEu);
+  EXPECT_EQ(narrow.dwBytesCopied, 0xFFFFFFFFu);
 }
 
 // Adding the offset of 5 to the largest length would wrap to 4, so the total is held at the
@@ -132,6 +163,12 @@
   const HTTPTRANSFERSTATUSEX status = TransferStatusOf(counters, 0, true);
   EXPECT_EQ(status.dwBytesTotal, ~uint64_t{0});
   EXPECT_EQ(NarrowTransferStatus(status).dwBytesTotal, 0xFFFFFFFFu);
+  // Sums that just fit are exact: the maximum itself, and one below it.
+  counters.content_length = ~uint64_t{0} - 5;
+  EXPECT_EQ(TransferStatusOf(counters, 0, true).dwBytesTotal, ~uint64_t{0});
+  counters.content_length = ~uint64_t{0} - 6;
+  EXPECT_EQ(TransferStatusOf(counters, 0, true).dwBytesTotal, ~uint64_t{0} - 1);
+  EXPECT_EQ(TransferStatusOf(counters, 0, false).dwBytesTotal, ~uint64_t{0} - 1);
 }
 
 TEST(TransferStatusTest, TheRecordsHaveTheirPublishedLayout) {
@@ -139,8 +176,17 @@
   // the build.
   static_assert(sizeof(HTTPTRANSFERSTATUS) == 20);
   static_assert(sizeof(HTTPTRANSFERSTATUSEX) == 32);
+  static_assert(offsetof(HTTPTRANSFERSTATUS, dwBytesTotal) == 0);
+  static_assert(offsetof(HTTPTRANSFERSTATUS, dwBytesCopied) == 4);
+  static_assert(offsetof(HTTPTRANSFERSTATUS, dwBytesPerSecond) == 8);
+  static_assert(offsetof(HTTPTRANSFERSTATUS, dwTimeElapsed) == 12);
+  static_assert(offsetof(HTTPTRANSFERSTATUS, dwTimeEstimated) == 16);
+  static_assert(offsetof(HTTPTRANSFERSTATUSEX, dwBytesTotal) == 0);
   static_assert(offsetof(HTTPTRANSFERSTATUSEX, dwBytesCopied) == 8);
+  static_assert(offsetof(HTTPTRANSFERSTATUSEX, dwBytesPerSecond) == 16);
+  static_assert(offsetof(HTTPTRANSFERSTATUSEX, dwTimeElapsed) == 20);
   static_assert(offsetof(HTTPTRANSFERSTATUSEX, dwTimeEstimated) == 24);
+  static_assert(offsetof(HTTPTRANSFERSTATUSEX, dwReserved) == 28);
 }
 
 }  // namespace
